The code page tests repeat the same scaffolding around their tables. Three tests spell out the same loop over decode rows, two choose the platform's name for UTF-8 with the same preprocessor block, and looking up a needed code page takes an optional, an assertion and a dereference each time. The table of encode rows is walked with a pair of pointers. This hides the cases, and a copy can drift from the others. Please have this scaffolding written once, with all rows, expected values and totals kept. A code page that the system lacks must still fail the test that needs it.

The scaffolding falls into three kinds. The first is the loop over `DecodeCase` rows: it sets a `SCOPED_TRACE` with the expected text, then compares `page.ToUtf8(row.bytes)` with `row.utf8`. The same four lines follow the CP932 table, the table of bytes that do not decode, and the Windows-only table for the UTF-8 ANSI code page. Nothing in them depends on the test they stand in.

The second kind is the UTF-8 lookup that depends on the platform. The UTF-16 test and the encode test both contain an `#ifdef _WIN32` block that asks `CodePage::Named` for `CP65001` on Windows and for `UTF-8` elsewhere. These are five lines in the middle of a test body for one fact about names. If that fact changes, both blocks have to change together, and nothing enforces that.

The third kind is the handling of the optional. `CodePage::Named` returns `std::optional<CodePage>`, so each test that only wants a working page declares an optional, asserts `has_value()` and then writes `utf8->` or `*utf8`. The lookup itself is not what these tests examine; the conversion is. The support header already settles the same question for CP932: `Cp932()` returns a plain `CodePage` and throws `std::runtime_error` when the system cannot convert it.

I follow that precedent with a small function, `NamedPage`, that takes a name, throws with the same wording plus the name when the lookup is empty, and otherwise returns the page. I considered keeping the optional and the assertion at each site and sharing only the preprocessor block. That would be the smallest step, but it leaves the dereferences everywhere and makes CP932 the only page with a convenient accessor.

The throw is still a check. GoogleTest catches an exception that escapes a test body by default and reports that test as failed, and the rest of the body does not run. `ASSERT_TRUE` has the same effect today when it is used directly in the test body. The failure text differs: it names the missing code page instead of the expression `utf8.has_value()`. If exception catching is switched off, the exception ends the process, which already holds for every test that calls `Cp932()`.

On top of `NamedPage` sits `SystemUtf8`, which contains the one remaining `#ifdef` that chooses the name for UTF-8. It would be tempting to ask for `UTF-8` on both platforms, because the Windows-only test already looks that name up there. I do not want to do that in a refactoring, since the two shared tests currently exercise the `CP65001` spelling on Windows and should go on doing so. The tests that ask for `UTF-8` directly just to have a working page keep that name too, through `NamedPage("UTF-8")`.

For the decode loop I add `ExpectDecodes`, which takes the page and the table. The table parameter is a reference to an array with a deduced length, so the existing `const DecodeCase cases[]` definitions need no change and the helper can use a range-based `for`. A `std::vector` parameter would also work, but it would copy the strings of every row for no benefit. A pointer pair would push `std::begin` and `std::end` into each call, which is exactly the noise I want to remove.

That noise already exists on the encode side. `EncodeRows` takes `begin` and `end`, and its three callers each name their table twice. A caller could pair the start of one table with the end of another, and the compiler would accept it because the pointer types are the same. I give `EncodeRows` the same kind of array parameter. Its body stays the same apart from a range-based `for` and `row.` replacing `row->`, and it still adds up `replaced` and returns the total.

Take the decode row with the bytes `"\x83\x55ser1"` and the expected text `"ザser1"`. Today the loop in the test sets the trace to `expected ザser1`, decodes the bytes and compares the result with `ザser1`. Under the new code the test calls `ExpectDecodes(page, cases)`, and the helper sets the same trace and makes the same comparison on the same page. The row `"\x8E\xC0\xFF\x90\xFC"` likewise still has to give 実, one U+FFFD and 線.

For encoding, take the UTF-8 table. Its first row, the diameter sign with 実, expects no replaced character, and its second row, `"a\xFF"`, expects the bytes `a?` and a count of 1. Today the call passes `*utf8` with `std::begin(utf8Cases)` and `std::end(utf8Cases)`, and the expected total is 1. With `EncodeRows(SystemUtf8(), utf8Cases)` both rows are visited in the same order, and the total is again 0 plus 1. The totals 10 and 2 for the other two tables stay as well.

There is one small difference in order within the encode test. Today both optional pages are looked up before any row runs, so a system without CP1252 stops there. Afterwards each page is obtained in the expression that uses it, so the CP932 rows run first and the missing page then throws. The test fails in both cases, and the later form gives slightly more information. On a system that has all the pages there is no difference.

A failed decode comparison will now be reported at the line inside `ExpectDecodes` instead of a line in the individual test. I accept that, because GoogleTest prints the name of the test and the trace still identifies the row by its expected text. `EncodeRows` already reports its failures this way. Turning the helper into a macro would keep the line numbers, but that is a poor trade for a plain loop.

Little else has to change. `NamedPage` uses `std::runtime_error`, so I include `<stdexcept>` directly, although the CP932 support header brings it in as well. The new functions belong beside the existing `Repeat`, where every later test can call them. `<iterator>` probably has to stay, since I expect the file to need it beyond the three encode calls, and I leave it alone. No header and no program code is involved.

These are tests, so the check on the refactoring is that the same comparisons still happen. No row, expected string or count changes, and the condition around `DecodesWhole` in the UTF-8 loop keeps its meaning: only a yes has to be confirmed by `Replaces`. New cases would add nothing here, because the helpers contain no conversion logic of their own. The suite should be built on Windows and on another platform, since `SystemUtf8` has one branch for each.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,31 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// A code page a test needs by name. Throws where the system cannot convert it, as Cp932() does.
+CodePage NamedPage(const std::string& name) {
+  const std::optional<CodePage> page = CodePage::Named(name);
+  if (!page) throw std::runtime_error("this system cannot convert " + name);
+  return *page;
+}
+
+// UTF-8 by its code page number on Windows and by its usual name elsewhere.
+CodePage SystemUtf8() {
+#ifdef _WIN32
+  return NamedPage("CP65001");
+#else
+  return NamedPage("UTF-8");
+#endif
+}
+
+// Expects the bytes of every row to decode to the row's UTF-8.
+template <std::size_t N>
+void ExpectDecodes(const CodePage& page, const DecodeCase (&cases)[N]) {
+  for (const DecodeCase& row : cases) {
+    SCOPED_TRACE("expected " + row.utf8);
+    EXPECT_EQ(page.ToUtf8(row.bytes), row.utf8);
+  }
 }
 
 TEST(CodePageConversion, Cp932DecodesToUtf8) {
@@ -44,10 +70,7 @@
       {"\x81\x40", "\xE3\x80\x80"},  // ideographic space
       {"\x83\x55ser1", "ザser1"},    // the trail byte is the letter U, yet no key is formed
   };
-  for (const DecodeCase& row : cases) {
-    SCOPED_TRACE("expected " + row.utf8);
-    EXPECT_EQ(page.ToUtf8(row.bytes), row.utf8);
-  }
+  ExpectDecodes(page, cases);
 }
 
 TEST(CodePageConversion, BytesThatDoNotDecodeBecomeReplacementAndTheRestDecodes) {
@@ -62,10 +85,7 @@
       {std::string("\xFF") + "A\xFF", r + "A" + r},
       {"\x8E\xC0\xFF\x90\xFC", "実" + r + "線"},
   };
-  for (const DecodeCase& row : cases) {
-    SCOPED_TRACE("expected " + row.utf8);
-    EXPECT_EQ(page.ToUtf8(row.bytes), row.utf8);
-  }
+  ExpectDecodes(page, cases);
 }
 
 TEST(CodePageConversion, LongTextDecodesWhole) {
@@ -112,13 +132,8 @@
     SCOPED_TRACE(row.bytes);
     EXPECT_EQ(page.ToUtf16(row.bytes), row.text);
   }
-#ifdef _WIN32
-  const std::optional<CodePage> utf8 = CodePage::Named("CP65001");
-#else
-  const std::optional<CodePage> utf8 = CodePage::Named("UTF-8");
-#endif
-  ASSERT_TRUE(utf8.has_value());
-  EXPECT_EQ(utf8->ToUtf16("\xF0\x9F\x98\x80 \xE3\x81\x82"), u"\U0001F600 あ");  // a surrogate pair
+  // A surrogate pair.
+  EXPECT_EQ(SystemUtf8().ToUtf16("\xF0\x9F\x98\x80 \xE3\x81\x82"), u"\U0001F600 あ");
 }
 
 struct EncodeCase {
@@ -127,13 +142,14 @@
   std::int64_t replaced;
 };
 
-std::int64_t EncodeRows(const CodePage& page, const EncodeCase* begin, const EncodeCase* end) {
+template <std::size_t N>
+std::int64_t EncodeRows(const CodePage& page, const EncodeCase (&cases)[N]) {
   std::int64_t total = 0;
-  for (const EncodeCase* row = begin; row != end; ++row) {
-    SCOPED_TRACE(page.name() + ": " + row->utf8);
+  for (const EncodeCase& row : cases) {
+    SCOPED_TRACE(page.name() + ": " + row.utf8);
     std::int64_t replaced = 0;
-    EXPECT_EQ(page.FromUtf8(row->utf8, replaced), row->bytes);
-    EXPECT_EQ(replaced, row->replaced);
+    EXPECT_EQ(page.FromUtf8(row.utf8, replaced), row.bytes);
+    EXPECT_EQ(replaced, row.replaced);
     total += replaced;
   }
   return total;
@@ -174,17 +190,9 @@
       {"\xE2\x8C\x80 実", "\xE2\x8C\x80 実", 0},  // the diameter sign is kept where it exists
       {"a\xFF", "a?", 1},
   };
-  const std::optional<CodePage> cp1252 = CodePage::Named("CP1252");
-  ASSERT_TRUE(cp1252.has_value());
-#ifdef _WIN32
-  const std::optional<CodePage> utf8 = CodePage::Named("CP65001");
-#else
-  const std::optional<CodePage> utf8 = CodePage::Named("UTF-8");
-#endif
-  ASSERT_TRUE(utf8.has_value());
-  EXPECT_EQ(EncodeRows(Cp932(), std::begin(cp932Cases), std::end(cp932Cases)), 10);
-  EXPECT_EQ(EncodeRows(*cp1252, std::begin(cp1252Cases), std::end(cp1252Cases)), 2);
-  EXPECT_EQ(EncodeRows(*utf8, std::begin(utf8Cases), std::end(utf8Cases)), 1);
+  EXPECT_EQ(EncodeRows(Cp932(), cp932Cases), 10);
+  EXPECT_EQ(EncodeRows(NamedPage("CP1252"), cp1252Cases), 2);
+  EXPECT_EQ(EncodeRows(SystemUtf8(), utf8Cases), 1);
 }
 
 TEST(CodePageConversion, LongTextEncodesWholeAndRoundTrips) {
@@ -244,22 +252,18 @@
       // A record text without a line break, as the clipboard's last line may be.
       {"Text 0 0 \"\x94\x7A\x90\xFC\x95\x5C\"", "Text 0 0 \"配線表\""},
   };
-  for (const DecodeCase& row : cases) {
-    SCOPED_TRACE("expected " + row.utf8);
-    EXPECT_EQ(page.ToUtf8(row.bytes), row.utf8);
-  }
+  ExpectDecodes(page, cases);
   EXPECT_EQ(page.ToUtf16("a\r\n\x8E\xC0\r\n実"), u"a\r\n実\r\n実");
 }
 
 TEST(CodePageConversion, OtherAnsiCodePagesAndNamedUtf8DecodeOnlyTheirOwnWay) {
   EXPECT_EQ(CodePage::ForAnsiCodePage(932).ToUtf8("\x8E\xC0\x90\xFC"), "実線");
   // Named UTF-8 (the command line's --encoding) has no CP932 fallback.
-  const std::optional<CodePage> utf8 = CodePage::Named("UTF-8");
-  ASSERT_TRUE(utf8.has_value());
-  EXPECT_EQ(utf8->ToUtf8("\x8E\xC0"), std::string(kReplacement) + kReplacement);
+  const CodePage utf8 = NamedPage("UTF-8");
+  EXPECT_EQ(utf8.ToUtf8("\x8E\xC0"), std::string(kReplacement) + kReplacement);
   // A UTF-8 sequence that a run's end would cut still decodes whole beside a bad byte.
   const std::string bytes = std::string(65535, 'a') + "実\xFF";
-  EXPECT_EQ(utf8->ToUtf8(bytes), std::string(65535, 'a') + "実" + kReplacement);
+  EXPECT_EQ(utf8.ToUtf8(bytes), std::string(65535, 'a') + "実" + kReplacement);
 }
 #endif
 
@@ -312,15 +316,14 @@
   EXPECT_FALSE(cp932.DecodesWhole(records.substr(0, 11) + "\n" + records.substr(12)));
 
   // UTF-8 has characters of three and four bytes: a yes must still be right.
-  const std::optional<CodePage> utf8 = CodePage::Named("UTF-8");
-  ASSERT_TRUE(utf8.has_value());
+  const CodePage utf8 = NamedPage("UTF-8");
   for (const std::string text :
        {"ASCII", "caf\xC3\xA9", "\xE5\xAE\x9F", "\xC3", "\xFF", "a\xC3\xA9\xE5"}) {
-    if (utf8->DecodesWhole(text)) {
-      EXPECT_FALSE(Replaces(*utf8, text)) << text;
+    if (utf8.DecodesWhole(text)) {
+      EXPECT_FALSE(Replaces(utf8, text)) << text;
     }
   }
-  EXPECT_TRUE(utf8->DecodesWhole("caf\xC3\xA9\r\n"));
+  EXPECT_TRUE(utf8.DecodesWhole("caf\xC3\xA9\r\n"));
 }
 
 TEST(CodePageConversion, CopiesDecodeAndEncodeOnSeveralThreadsAtOnce) {
